Sample reports with 20 or more streams per service give neighbouring services the same input PIDs, and from 200 streams on a stream also takes the EMM's output PID. Tests of large services need distinct PIDs, as far as the PID range allows. Smaller samples must stay as they are.

serviceOf places the input PIDs of a service at 0x20 + id * 20, and its loop runs up to `streams` inclusive, so a service takes streams + 1 PIDs. The fixed distance of 20 therefore holds for up to 19 streams. Beyond that, the last PIDs of one service are also the first PIDs of the next. The packet counts are assigned, not added, so the later service overwrites what the earlier one wrote. The output side has a similar limit: streams go to 100 + place, while the EMM always goes to 300.

With two services of 25 streams, service 1 now covers PIDs 52 to 77 and service 2 covers 72 to 97. PID 72 is video in service 1 with 2100 packets, then becomes the table PID of service 2 with 100 packets. If the distance grows to 26, service 1 covers 58 to 83 and service 2 covers 84 to 109, so each count stays with its own service. With 200 streams the last stream's output PID is 300, the same as the EMM's; the EMM should then move to 301.

I take the larger of the old value and the needed one in both places. A larger fixed distance would be simpler, but it would move the PIDs of every existing sample, and tests may well expect those numbers. Callers build samples such as 30 services with 8 streams; these keep the distance of 20 and the EMM at 300. Placing the EMM after the last stream also keeps the output streams in ascending order of PID, which is how an Output lists them. All services of one report get the same `streams`, so they still agree on the EMM's output PID.

PIDs end at 8191, so many services with many streams can still run out of room; I leave that limit alone, because a sample of that size is hardly useful. A test should pin down both sides of each boundary: 19 and 20 streams for the distance between two services, and 199 and 200 streams for the EMM, where the output PID is 300 and then 301.

@@ -6,6 +6,7 @@
  */
 #include "tests/tools/report/report_samples.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tevra::tools::report::test {
@@ -45,12 +46,14 @@
     made.outputPid = pid;
     made.made = true;
   }
-  // Service 1 starts at PID 52 and service 2 at 72; 20 apart leaves room for up to 19 streams per
-  // service without overlap.
-  const int first = 0x20 + id * 20;
   // place runs up to `streams` inclusive: place 0 is a table PID and the rest are video, so a
   // service has streams + 1 input PIDs.
-  for (int place = 0; place <= static_cast<int>(streams); ++place) {
+  const int last = static_cast<int>(streams);
+  // Services start 20 PIDs apart, or further where one needs more, so they do not overlap. With up
+  // to 19 streams, service 1 starts at PID 52 and service 2 at 72.
+  const int distance = std::max(20, last + 1);
+  const int first = 0x20 + id * distance;
+  for (int place = 0; place <= last; ++place) {
     const StreamKind kind = place == 0 ? StreamKind::kTables : StreamKind::kVideo;
     service.streams.push_back(inputStream(first + place, kind, "stream"));
     output.streams.push_back(outputStream(first + place, 100 + place, kind, "stream"));
@@ -59,8 +62,11 @@
     // Counts grow with place: 100, 200, 300 packets and so on.
     report.pids[first + place].packets = kPackets * static_cast<uint64_t>(place + 1);
   }
-  // Every service maps the same EMM PID to output PID 300.
-  output.streams.push_back(outputStream(kEmmPid, 300, StreamKind::kConditionalAccess, "EMM"));
+  // Every service maps the same EMM PID to output PID 300, or to the one after its last stream
+  // where the streams reach 300 themselves.
+  const int emmOutputPid = std::max(300, 100 + last + 1);
+  output.streams.push_back(
+      outputStream(kEmmPid, emmOutputPid, StreamKind::kConditionalAccess, "EMM"));
   return service;
 }
 
